When the Tab or Shift+Tab order check fails, the report compares two lists of widget addresses, which do not say which control took the keyboard out of turn. The failure should give both the order reached and the expected order in readable control names, so the misplaced control can be found from the test output.

The two order checks compare `forward` with `fromFaceOrlena` and `backward` with `reversed`, and all four are vectors of `QWidget*`. Comparing pointers is the right test, because it identifies the exact control. However, when the check fails, Google Test can only print the elements as addresses. These usually differ from run to run and say nothing about which control is in the wrong place, so the reader probably has to go to a debugger to learn what the test already knew.

I keep both `EXPECT_EQ` comparisons on the pointers and only stream a message after them. Comparing lists of names instead would read well without a message, but it would weaken the check, since two controls with the same name would then count as equal. The names come from `SpokenFor`, which the file already uses, so there is no second table of ids and captions to keep in step with the window.

Two cases need care in the new `NamesOf`. The filter list is named by its current text, so its name alone would put "None" in the middle of the order. I therefore prefer `label` when there is one, which gives "Filter:". An entry can also be null, when nothing has the keyboard or a control is missing. `SpokenFor` probably expects a real object, so a null entry becomes "(none)" without calling it.

Suppose Tab reaches a button named "Camera" before one named "Mosaic". Today the failure shows two lists of hexadecimal addresses with two entries exchanged. With the message it also shows "Camera, Mosaic" in the line starting "Tab went:" and "Mosaic, Camera" in the line starting "expected:". For a vector holding a null pointer and then the filter list, `NamesOf` gives "(none), Filter:". Google Test evaluates the streamed operands only on failure, so a passing run makes no extra accessibility queries and the conditions for passing stay as they are. The existing comparisons already pin the order, so I see no need for a separate test of the wording.

@@ -46,6 +46,23 @@
   for (QWidget* w = focus; w; w = w->parentWidget())
     if (w->parentWidget() == dlg.m_hWnd) return w;
   return focus;
+}
+
+// The controls by name, for the message of a failed comparison, which would
+// show only their addresses. The label goes first: the filter list's own
+// name is its text ("None"), its label says "Filter:".
+std::string NamesOf(const std::vector<QWidget*>& controls) {
+  std::string names;
+  for (QWidget* control : controls) {
+    if (!names.empty()) names += ", ";
+    if (!control) {
+      names += "(none)";
+      continue;
+    }
+    const Spoken spoken = SpokenFor(control);
+    names += spoken.label.empty() ? spoken.name : spoken.label;
+  }
+  return names;
 }
 
 void Activate(QWidget* window) {
@@ -153,7 +170,8 @@
     std::vector<QWidget*> fromFaceOrlena(expected.begin() + 2, expected.end());
     fromFaceOrlena.push_back(expected[0]);
     fromFaceOrlena.push_back(expected[1]);
-    EXPECT_EQ(forward, fromFaceOrlena);
+    EXPECT_EQ(forward, fromFaceOrlena) << "Tab went: " << NamesOf(forward)
+                                       << "\nexpected: " << NamesOf(fromFaceOrlena);
 
     std::vector<QWidget*> backward;
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -163,7 +181,8 @@
     // From "Face Orlena" back to "Open", round to the slider, and back.
     std::vector<QWidget*> reversed(expected.rbegin(), expected.rend());
     std::rotate(reversed.begin(), reversed.end() - 1, reversed.end());
-    EXPECT_EQ(backward, reversed);
+    EXPECT_EQ(backward, reversed) << "Shift+Tab went: " << NamesOf(backward)
+                                  << "\nexpected: " << NamesOf(reversed);
   });
 }
 
